The demo sample test reads items, effects and values that it has not made sure exist. If the import loses a clip's effect or marker, the source duration, a title parameter or an audio item, the test runs into undefined behaviour or an exception instead of a failed check, so the report does not say what is missing.

Such a loss should show up as an ordinary check failure naming the missing part. Something lost on the first video track should also not keep the title and audio checks from running. The values expected today must stay as they are.

The test walks the stored model down to single items, and in its lower half it often reads something before its presence is certain. `EXPECT_EQ(picture[0]->videoFX.size(), 1u)` records a failure but lets the test go on, and the next line reads `picture[0]->videoFX[0]->settings` whatever the size was. `picture[0]->markedRanges[0]` is read with no size check before it, and `*picture[2]->srcDuration` dereferences a `std::optional<double>` that may be empty. The same pattern appears in `imported->videoItems(1)[0]`, `imported->audioItems(0)[1]` and `audioFX[0]` on the second audio track.

None of this matters while the import works, but the test exists for the day it does not. Suppose the scale effect of the first clip gets lost, so that `videoFX` is empty. The present lines record that the size is 0 and not 1, then index an empty vector. That is undefined behaviour, most likely a crash of the test process, and then the remaining checks and probably the other tests in the same process never report. With an empty `srcDuration` there is not even a recorded failure first: the comparison with 87.5 reads an indeterminate value or trips a library assertion.

The direct remedy is the one the test already uses for `picture.size()` and `speedFX`: a fatal check before the access. So the `videoFX` size check becomes `ASSERT_EQ`, and `markedRanges`, `srcDuration`, the item lists and the last `audioFX` each get a fatal check before they are read. This loosens nothing, because a passing `EXPECT_EQ` and a passing `ASSERT_EQ` accept the same values.

Fatal checks have a cost: they return from the enclosing function, so a lost marker on the first clip would hide whatever the title and the audio have to say. The picture block gains three of the new fatal checks and comes first, so I move it into a void function, `expectPictureItems`. An `ASSERT` there leaves only that function, and the test continues with the title. This also changes the existing check that `picture` holds 3 items: a wrong count still fails the test, but no longer ends it on the spot. That is safe because the title and audio checks do not use `picture`.

I consider wrapping each group in an `if` on its size instead, but that would add a level of nesting and keep the condition apart from the check that reports it. Separate functions for the title and the audio would be possible too, yet they would add structure for little gain. The remaining consequence is that an empty second video track, or too few items on the first audio track, still ends the test before later checks. That is a clean failure with a message, which is what matters here.

The title parameters are a different case. `title.params.at("font")` does not cause undefined behaviour; it throws `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure, but the message speaks of the map lookup and not of the font, and the rest of the test is skipped. `params` is a `std::map<std::string, std::string>` and `title` is a non-const reference, so `operator[]` works: a missing key gives an empty string. With "font" missing, the check then compares "" with "Helvetica Neue", fails with both texts, and "text" is still compared with "Harbour at Dawn". The inserted empty entry touches only this test's own store, and nothing afterwards looks at the parameters again.

The new size checks must ask only for what the present lines already rely on. Index 0 of `videoItems(1)` and `audioItems(1)` implies a list that is not empty, and index 1 of `audioItems(0)` implies at least 2 items. I therefore use `ASSERT_FALSE(...empty())` and `ASSERT_GE(..., 2u)` and do not guess exact counts. The same goes for `markedRanges` and the pan filter's `audioFX`, whose exact sizes the present lines do not state.

The function takes `const std::vector<StoryElement*>&`. The model's tracks hold their elements in exactly that type, so `videoItems(0)` most probably returns a reference to such a vector; a build confirms it. Because the type is now spelled out here, `<vector>` belongs among the includes. The opening comment also gains a sentence on the rule, so that the next check written here follows it.

The change is itself test code, so no further test is needed. With a sound import, the sample has to pass with the same expected values as before. Emptying one of these lists by hand right after the import is a quick way to confirm that the result is a readable failure and not a crash.

@@ -3,13 +3,15 @@
  * bin, the sequence, its tracks, clip items, effects, the title and the audio filters all come
  * through with no alerts or diagnostics. readSample supplies the raw bytes and importXMEML from
  * the shared test support runs the import. The assertions then walk the stored model from the bin
- * down to single items.
+ * down to single items. Below the tracks, a list or an optional value is checked to hold what is
+ * read from it first, so a part that the import loses fails a check instead of crashing the test.
  */
 #include "XMEMLTestSupport.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace marrowvale::testing {
 namespace {
@@ -21,6 +23,22 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Checks the items of the first video track. A fatal failure leaves only this function, so the
+// title and the audio are still checked when a part of the picture is lost.
+void expectPictureItems(const std::vector<StoryElement*>& picture) {
+    ASSERT_EQ(picture.size(), 3u);
+    ASSERT_EQ(picture[0]->videoFX.size(), 1u); // scale 115; rotation and center are defaults
+    EXPECT_EQ(picture[0]->videoFX[0]->settings, "= 115%");
+    ASSERT_FALSE(picture[0]->markedRanges.empty());
+    EXPECT_EQ(picture[0]->markedRanges[0]->color, "Blue");
+    EXPECT_DOUBLE_EQ(picture[0]->markedRanges[0]->timelinePosition, 900050);
+    EXPECT_EQ(picture[1]->category, StoryElement::Category::transition);
+    ASSERT_NE(picture[2]->speedFX, nullptr);
+    EXPECT_EQ(picture[2]->speedFX->name, "Speed Change");
+    ASSERT_TRUE(picture[2]->srcDuration.has_value());
+    EXPECT_DOUBLE_EQ(*picture[2]->srcDuration, 87.5);
 }
 
 TEST(DemoSample, ReadsEveryPartOfTheDemoSequence) {
@@ -53,25 +71,24 @@
 
     // videoItems(0) holds the first video track's items in track order, so the transition at index
     // 1 sits between the two clips.
-    auto& picture = imported->videoItems(0);
-    ASSERT_EQ(picture.size(), 3u);
-    EXPECT_EQ(picture[0]->videoFX.size(), 1u); // scale 115; rotation and center are defaults
-    EXPECT_EQ(picture[0]->videoFX[0]->settings, "= 115%");
-    EXPECT_EQ(picture[0]->markedRanges[0]->color, "Blue");
-    EXPECT_DOUBLE_EQ(picture[0]->markedRanges[0]->timelinePosition, 900050);
-    EXPECT_EQ(picture[1]->category, StoryElement::Category::transition);
-    ASSERT_NE(picture[2]->speedFX, nullptr);
-    EXPECT_EQ(picture[2]->speedFX->name, "Speed Change");
-    EXPECT_DOUBLE_EQ(*picture[2]->srcDuration, 87.5);
+    expectPictureItems(imported->videoItems(0));
 
-    StoryElement& title = *imported->videoItems(1)[0];
+    const auto& overlay = imported->videoItems(1);
+    ASSERT_FALSE(overlay.empty());
+    StoryElement& title = *overlay[0];
     EXPECT_EQ(title.category, StoryElement::Category::title);
-    EXPECT_EQ(title.params.at("font"), "Helvetica Neue");
-    EXPECT_EQ(title.params.at("text"), "Harbour at Dawn");
+    // operator[] gives an empty text for a missing parameter, which fails the check.
+    EXPECT_EQ(title.params["font"], "Helvetica Neue");
+    EXPECT_EQ(title.params["text"], "Harbour at Dawn");
     EXPECT_EQ(title.videoFX.size(), 1u);
 
-    EXPECT_EQ(imported->audioItems(0)[1]->audioFX.size(), 1u);
-    EXPECT_EQ(imported->audioItems(1)[0]->audioFX[0]->name, "Audio Pan");
+    const auto& sound = imported->audioItems(0);
+    ASSERT_GE(sound.size(), 2u);
+    EXPECT_EQ(sound[1]->audioFX.size(), 1u);
+    const auto& music = imported->audioItems(1);
+    ASSERT_FALSE(music.empty());
+    ASSERT_FALSE(music[0]->audioFX.empty());
+    EXPECT_EQ(music[0]->audioFX[0]->name, "Audio Pan");
 }
 
 } // namespace
